The bare relay always listens on the `syslog` channel. Any other notification sent there during a benchmark is relayed too and uses up part of the `--count` total, so the rate no longer describes the burst alone.

Let the user choose the channel with `--channel NAME`, in either order with `--count N`. The name should be matched exactly as typed, including capitals and punctuation. An empty name or a repeated option should get the usage message. Without `--channel`, the relay must keep listening on `syslog`, and existing command lines must work as before.

The channel is fixed in one place: the relay runs `PQexec(conn, "LISTEN syslog")`, and nothing on the command line can change it. That suits a database that carries only the benchmark's burst. If anything else notifies on `syslog` during the run, PostgreSQL delivers those messages as well. The relay probably counts them like the rest, so a run with `--count` could end before the whole burst has passed through. A separate channel for the run removes that interference.

The argument check stands in the way too. It accepts exactly three arguments, or five when `argv[3]` is `--count`, and it reads the number from the fixed position `argv[4]`. With `--channel bench` after the log file, `argc` is 5 but `argv[3]` is not `--count`, so the program prints the usage and returns 2. With `--count 1000 --channel bench`, `argc` is 7 and is refused for its length alone. Adding more fixed positions to that condition would mean spelling out both orders, so I prefer a small loop that reads option and value pairs from `argv[3]` on.

The loop has to keep what the old condition guaranteed. A trailing `--count` without a value is still refused, and so is an unknown word. `--count 5 --count 6` is refused today because of its length, and I keep that by remembering which options have been seen, rather than letting the last one win. The number still goes through `std::atol`, so `--count abc` still gives 0, which means running until a signal. Tightening that is a separate question, and it would change what an existing command line does.

The name needs more care than the parsing. Pasting it straight after `LISTEN ` would follow SQL's rules for unquoted identifiers: `Bench_A` would be folded to `bench_a`, and `bench-1` would be a syntax error. A sender that uses `pg_notify('Bench_A', ...)` notifies the channel with its capitals intact, so a folded `LISTEN` would wait on a different channel without any error. The relay would then appear to hang, which is a poor way to learn about a spelling rule.

`PQescapeIdentifier` from libpq solves this, because it returns the name quoted for use as an identifier. With `--channel Bench_A`, the command becomes `LISTEN "Bench_A"`, and `bench-1` becomes a valid quoted name. The default becomes `LISTEN "syslog"`, which is the same channel as the unquoted lowercase word, so a run without the option receives the same notifications as now. The reverse case deserves a sentence in the header comment: an unquoted `NOTIFY Bench_A` is folded by the server, so its listener must be given `bench_a`.

`PQescapeIdentifier` can return null, for instance when the name is not valid in the connection's encoding. In that case I pass a null result on instead of running a command. `PQresultStatus` reports a null result as a fatal error and `PQclear` accepts one, so the existing `listening` check handles this failure as well. The quoted string is allocated by libpq, so it is released with `PQfreemem` once the command has run. An empty name can never be a channel, so I refuse it while parsing, before the relay connects to anything.

The header comment and the usage text both give the synopsis, and both have to show the new option. The header is also the right place for the exact-match rule, since it is what someone writing a benchmark script reads first. The usage string would become too long for one line, so I split it into two adjacent literals, which print as one line.

A test should pin down the default first: with no options, a notification on `syslog` still arrives. It should then run with `--channel Bench_A`, send through `pg_notify` to both `Bench_A` and `syslog`, and expect only the first to be relayed. On the parsing side, both orders of the two options should be accepted, while a missing value, an empty channel and a repeated option should each return 2 with the usage message.

@@ -6,7 +6,12 @@
 // 1.2, and the same log volume as the daemon (a line per notification and a
 // dump of every write in the access log's style). Never installed.
 //
-//   norv-bench-bare-relay wss://HOST:PORT LOGFILE [--count N]
+//   norv-bench-bare-relay wss://HOST:PORT LOGFILE [--count N] [--channel NAME]
+//
+// NAME is the channel to LISTEN on instead of syslog, so that a run can be
+// kept apart from other traffic. It is taken exactly as given, capitals
+// included, as pg_notify() does; an unquoted NOTIFY folds its name to lower
+// case.
 //
 // libpq's parameters come from the environment. It says "ready" on standard
 // error once it listens and the WebSocket is open; on SIGTERM or SIGINT, or
@@ -196,16 +201,38 @@
   return true;
 }
 
+// Reads the options after LOGFILE, in any order. False if one is unknown,
+// repeated or without its value, or if the channel's name is empty.
+bool parseOptions(int argc, char** argv, long& count, std::string& channel) {
+  bool countSeen = false, channelSeen = false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--count") == 0 && !countSeen) {
+      count = std::atol(value);
+      countSeen = true;
+    } else if (std::strcmp(argv[i], "--channel") == 0 && !channelSeen && *value != '\0') {
+      channel = value;
+      channelSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: norv-bench-bare-relay wss://HOST:PORT LOGFILE [--count N]\n";
+  std::cerr << "usage: norv-bench-bare-relay wss://HOST:PORT LOGFILE"
+               " [--count N] [--channel NAME]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--count") == 0)) return usage();
-  const long count = argc == 5 ? std::atol(argv[4]) : 0;  // 0: until a signal
+  long count = 0;  // 0: until a signal
+  std::string channel = "syslog";
+  if (argc < 3 || !parseOptions(argc, argv, count, channel)) return usage();
   std::string uri = argv[1];
   if (uri.compare(0, 6, "wss://") != 0) return usage();
   std::string hostPort = uri.substr(6), target = "/";
@@ -260,7 +287,12 @@
     return 1;
   }
 
-  PGresult* listen = PQexec(conn, "LISTEN syslog");
+  // Quoted, or the server would fold the name's case and refuse punctuation.
+  // A name that cannot be quoted leaves a null result, which counts as failed.
+  char* quoted = PQescapeIdentifier(conn, channel.data(), channel.size());
+  PGresult* listen =
+      quoted ? PQexec(conn, ("LISTEN " + std::string(quoted)).c_str()) : nullptr;
+  PQfreemem(quoted);
   bool listening = PQresultStatus(listen) == PGRES_COMMAND_OK;
   PQclear(listen);
   if (!listening) {
